The audio benchmark can print figures for work that never happened. If the tracker module cannot be written or opened, it still prints a render time. If reopening the MP3 or starting the music fails, it still goes on to report a per-frame analysis cost. Such a run looks like a success, so its numbers mislead whoever compares them. Each of these failures should end the benchmark with a message on stderr and exit status 1. A run that ends this way should also leave no temporary directory behind. Successful runs should print the same lines as today.

The fault is in four results that the benchmark throws away. `writeToneModule` returns a bool that nobody reads. `openMusicFile(module, modulePath)` is called as a plain statement, and the comment above it says outright that the time is printed either way. Before the analysis, `openMusicFile(music, path)` and `startMusicIfDue` are also called without looking at what they return. Ignoring a return value is harmless in a demo, but a benchmark exists to produce numbers, and here the numbers appear whether or not the work was done.

Take a `tune.mod` that cannot be opened. Today the call returns false, and the next statement prints "open + render a 7.68 s MOD" with however long the failure took, probably a very small figure that reads like a great improvement. With the result checked, the same input prints "audio_bench: " followed by `module.error` on stderr, prints no MOD line and gives status 1. If `writeToneModule` itself returns false, the message says that the module could not be written and names its path, which is more useful than a later complaint about a missing file.

The analysis part is worse, because nothing in its output points to the cause. If the reopen fails, `music` has no live channel, and `fetchSpectrum` is documented to return false in that case. The loop would then probably still run its 4,560 frames over an empty spectrum and report a cheap cost with no beats. With the check, the benchmark stops at the reopen and prints `music.error`. The earlier opens of the same file make a failure here unlikely, but the check costs a few lines and the figure depends on it.

`startMusicIfDue` needs its own check. It returns whether it started the music now, and it is called with `started` at 0 and a time of 3001, one millisecond past the 3000 ms limit, so a healthy run must get true. False means that the channel is not playing, and every frame after that would be analysed as silence. I do not want to print `music.error` in this case, because that field is described as the reason `openMusicFile` failed and could well be empty. A fixed message, "could not start the music", is safer.

More failure exits make a second weakness matter more. The temporary directory is removed by a single `remove_all` just before the final `return 0`, so any earlier return skips it. That already applies to the error branch after `writeMp3`, which presumably returns straight after its message. Adding three or four more returns without dealing with this would leave more directories behind, each under a name that contains the process id, so later runs would not reuse or clear them.

I considered a `remove_all` before each return, but that is easy to forget the next time someone adds a check. A small guard class whose destructor deletes the directory would also work, yet it has to deal with errors inside a destructor and adds a type for one use. The simplest shape is to move the measurements into a function, `runBench`, that takes the directory and returns the exit status. `main` then creates the directory, calls `runBench`, removes the directory and returns the status. Every return inside `runBench` passes through the same cleanup, and the `MusicState` objects are destroyed before the files go.

One limit remains. If a filesystem call throws, the exception still leaves `main` without cleanup, just as it does today. I leave that alone, since the failures that matter here are reported through return values.

On a successful run the printed lines and status 0 stay as they are. The MOD timing now includes one branch on a bool, which does not show at a tenth of a millisecond. No separate test seems worthwhile for a benchmark. To confirm the behaviour by hand, one could make `writeToneModule` return false and check for status 1, no MOD line and no leftover `nightloom_audio_bench_` directory.

@@ -51,12 +51,9 @@
   return samples;
 }
 
-}  // namespace
-
-int main() {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("nightloom_audio_bench_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+// Takes and prints every figure, with its files in `dir`. Returns the exit status: 1, with one line
+// on stderr, as soon as a step fails, since the figures after it would measure nothing.
+int runBench(const std::filesystem::path& dir) {
   const std::string path = (dir / "music.mp3").string();
   if (!writeMp3(path, musicLike(), 2, kRate, 192)) {
     std::fprintf(stderr, "audio_bench: could not write %s\n", path.c_str());
@@ -85,23 +82,34 @@
 
   {
     const std::string modulePath = (dir / "tune.mod").string();
-    writeToneModule(modulePath);
+    if (!writeToneModule(modulePath)) {
+      std::fprintf(stderr, "audio_bench: could not write %s\n", modulePath.c_str());
+      return 1;
+    }
     MusicState module;
     module.output = AudioOutput::Driven;
     const auto start = Clock::now();
-    // The result is not checked; the time is printed either way.
-    openMusicFile(module, modulePath);
+    if (!openMusicFile(module, modulePath)) {
+      std::fprintf(stderr, "audio_bench: %s\n", module.error.c_str());
+      return 1;
+    }
     std::printf("open + render a %.2f s MOD: %.1f ms\n", kToneModuleSeconds,
                 millisecondsSince(start));
   }
 
   MusicState music;
   music.output = AudioOutput::Driven;
-  openMusicFile(music, path);
+  if (!openMusicFile(music, path)) {
+    std::fprintf(stderr, "audio_bench: %s\n", music.error.c_str());
+    return 1;
+  }
   uint8_t started = 0;
   // The music is started as due at 3001 ms, which is also the first time the analysis loop below
-  // uses.
-  startMusicIfDue(music, started, true, 3001);
+  // uses. Without it the loop would analyse silence.
+  if (!startMusicIfDue(music, started, true, 3001)) {
+    std::fprintf(stderr, "audio_bench: could not start the music\n");
+    return 1;
+  }
   SpectrumAnalyzer analyzer;
   // 4,560 frames at 60 per second is 76 s, a second past the end of the clip.
   const int frames = 60 * 76;
@@ -116,6 +124,17 @@
   const double total = millisecondsSince(start);
   std::printf("spectrum + analysis: %.1f us per frame (%d frames, %d band-0 beats)\n",
               1000.0 * total / frames, frames, beats);
-  std::filesystem::remove_all(dir);
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("nightloom_audio_bench_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const int status = runBench(dir);
+  // The files go whether or not the run got to its end.
+  std::filesystem::remove_all(dir);
+  return status;
+}
